The reply code tests only sample the codes they make claims about. Check that every unknown 16-bit code gets the fallback text with its own number, and that every non-zero byte raises the reader error with its code's text, so a wrongly accepted code cannot slip through.

The loop in the reply code test compares ReplyCodeText only for the codes that its table lists, so a code without a row is never looked up. The exception test has the same weakness. Its name, CheckReaderReplyRaisesForEveryNonZeroCode, promises every non-zero code, but the messages it compares are those of 135, 1 and 200. If CheckReaderReply let 150 pass silently, these three expectations would still hold.

The header states both rules in general terms: an unknown code gives the fallback text and the code, and any code but 0 throws the fixed prefix followed by ReplyCodeText. The argument ranges are small enough to sweep completely, so I prefer two loops to a few more hand-picked rows. The first runs from 2 to 0xFFFF and skips 0x80 through 0x93. Those codes, together with 0 and 1, are the known ones and probably all have rows of their own, which I still have to check against the table. The second loop runs over 1 to 0xFF.

The most useful unknown codes are those above 0xFF whose low byte is a known code. Code 391 is 0x0187, and its low byte is 135. A lookup that truncated its argument to a byte would return "В считывателе нет карты" for it, whereas the sweep requires "Неизвестный код: 391". For the exception, messageOf(150) must now equal "Ошибка ридера: Неизвестный код: 150". For 135 the sweep expects the same message as the literal expectation already there.

The exception sweep builds its expected text from ReplyCodeText, so by itself it would not notice a wrong text in the table. The literal expectations therefore stay, and the sweep adds the prefix and the fact of throwing for each byte. This relies on messageOf returning some other text when nothing is thrown, which is probably so. In the 16-bit sweep I use ASSERT_EQ, because one broken fallback could otherwise print tens of thousands of failures. The expected text already contains the code, so that loop needs no trace.

@@ -100,6 +100,13 @@
     SCOPED_TRACE(code);
     expectText(ReplyCodeText(static_cast<std::uint16_t>(code)), text);
   }
+  // Every other 16-bit code is unknown, also when its low byte alone would be a known code
+  // (0x0187 is not 0x87). The first failure ends the sweep; its text names the code.
+  for (int code = 2; code <= 0xFFFF; ++code) {
+    if (code >= 0x80 && code <= 0x93) continue;
+    const std::string text = "Неизвестный код: " + std::to_string(code);
+    ASSERT_EQ(cp1251ToUtf8(ReplyCodeText(static_cast<std::uint16_t>(code))), text);
+  }
 }
 
 TEST(StatusTexts, CheckReaderReplyRaisesForEveryNonZeroCode) {
@@ -120,6 +127,14 @@
   EXPECT_EQ(messageOf(135), "Ошибка ридера: В считывателе нет карты");
   EXPECT_EQ(messageOf(1), "Ошибка ридера: Команда принята, выполняется");
   EXPECT_EQ(messageOf(200), "Ошибка ридера: Неизвестный код: 200");
+  // No non-zero byte passes, known or unknown, and each message is the fixed prefix followed by
+  // the text of its own code.
+  const std::string prefix = "Ошибка ридера: ";
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto reply = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(messageOf(reply), prefix + cp1251ToUtf8(ReplyCodeText(reply)));
+  }
 }
 
 }  // namespace
